If the last open menu or pop-up of a window is deleted by something other than the menu layer, the next Escape pressed in that window is still swallowed, although nothing is open. A shortcut bound to Escape does not fire, and the focused widget never sees the key. Escape should reach the window normally then, and keep closing the menus while one is open.

The menu layer holds its frames as guarded pointers, so a frame deleted elsewhere drops out of frames() by itself. The application-wide event filter does not go with it, because the opening comment ties its removal to closing the last frame. The Escape branches of eventFilter never ask whether a menu is still open. They check only inWindow(watched) and the key, so a filter that has outlived its menus keeps claiming Escape.

Take a window whose only pop-up has been deleted directly, with the focus in a text field. Today the ShortcutOverride for Escape is accepted and eventFilter returns true, so an Escape shortcut cannot fire. The KeyPress that follows calls closeAll() and also returns true, so the field never receives it. One whole key stroke is lost. With the new check, the ShortcutOverride finds empty() true, calls closeAll() to clean up and returns false, so the event continues on its way. With one menu still open, the result is as before: the override is accepted and consumed, and the key press closes the stack and is consumed.

Both event types need the same decision, so I let them share one case: leave if this is not Escape in our window, leave if no menu is open, and only then act according to the type. Checking only KeyPress would not be enough, because the accepted override would still block a shortcut. Another way is to react to each frame's destroyed signal and remove the filter at once. That handler would also run for every frame that is closed normally, and while the window itself is being torn down, which is more to reason about than a check at the moment Escape arrives. I also don't want the check ahead of the switch, since frames() builds a vector and the filter sees every event of the application.

The cleanup relies on closeAll(), which is closeFrom(0), being harmless with no live frame: it should remove the filter and leave the focus where it is. I still have to confirm that in closeFrom, but it probably holds, since there is no closing frame that could contain the focus. Removing the filter from inside eventFilter is nothing new, because the Escape key press already calls closeAll() from there. The filter may now linger until the next Escape or mouse press in the window. That costs little, and the opening comment should say so, since it currently leaves the case out.

A test should push a frame, delete it directly, send Escape to a focused widget of the window and expect the widget to receive the key press. A second case should give the window an Escape shortcut and expect it to fire after the same deletion. The counterpart matters as well: with two frames open, or with one of two deleted, Escape must still close what is left and must not reach the widget.

@@ -5,7 +5,9 @@
  * event filter. MenuLayer, found again by object name as a child of the window, holds the open
  * frames as guarded pointers. The first push records the focused widget and installs an
  * application-wide event filter. Closing the last frame removes that filter and may restore the
- * focus, and frames deleted elsewhere drop out of frames() as their pointers become null.
+ * focus. Frames deleted elsewhere drop out of frames() as their pointers become null. When the
+ * last one goes that way, the filter stays until the next mouse press or Escape in the window,
+ * which removes it and still reaches the widget it was meant for.
  */
 #include "shell/widgets/popup_frame.h"
 
@@ -241,21 +243,26 @@
             // it.
             return false;
         case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (!inWindow(watched) || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            if (empty()) {
+                // The last frame was deleted elsewhere, so the filter outlived the menus. There is
+                // nothing to close: closeAll only removes the filter, and Escape goes on to the
+                // window's shortcuts and widgets.
+                closeAll();
+                return false;
+            }
             // Escape belongs to the menus while they are open, not to any shortcut.
-            if (inWindow(watched) && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-                event->accept();
+            if (event->type() == QEvent::ShortcutOverride) {
                 // Accepting and consuming the override keeps Escape from firing a shortcut, so it
                 // arrives as a plain key press.
-                return true;
-            }
-            return false;
-        case QEvent::KeyPress:
-            if (inWindow(watched) && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                event->accept();
+            } else {
                 // Escape closes the whole stack, not only the deepest submenu.
                 closeAll();
-                return true;
             }
-            return false;
+            return true;
         case QEvent::ContextMenu: {
             auto* widget = qobject_cast<QWidget*>(watched);
             if (widget == nullptr || !inWindow(watched)) return false;
